Clipboard text in the ANSI code page should follow the system's code page, not the keyboard language. Today both clipboard functions leave the conversion from Unicode to Windows, which uses the clipboard's locale. On a Japanese system with an English keyboard active, Japanese text copied from a Unicode program reaches us as question marks, and ANSI programs that paste our memo text get the same.

Please make reading and copying both use the system's code page. Text that another program offers as ANSI first must still arrive byte for byte, and our Unicode text must stay as it is.

ReadClipboardAnsi asks the clipboard for CF_TEXT and nothing else, and PutOnClipboard offers CF_UNICODETEXT and nothing else. In both cases Windows derives the missing format when somebody asks for it. For that it uses the code page of the clipboard's CF_LOCALE entry, and when no program sets that entry, Windows fills it in from the input language that is active at the time of copying. The rest of the plug-in works in the system's ANSI code page, so the two agree only while the keyboard language matches the system language.

Take a system whose code page is 932 while an English (US) keyboard is active, and let another program put "メモ" on the clipboard as CF_UNICODETEXT. Today GetClipboardData(CF_TEXT) returns text derived through code page 1252, which has neither character, so the result is "??". If the text goes through Narrow instead, the result is the four bytes 83 81 83 82, which is what the system's code page gives for these characters. The information is on the clipboard all along, and only the route to it loses it.

The copying side has the same fault in mirror image. If PutOnClipboard gets "メモ" under the same conditions, the Unicode block is correct, but an ANSI program that pastes receives the derived "??". If I supply a CF_TEXT block as well, Windows has nothing to derive for that format. The clipboard then holds a six-byte Unicode block and a five-byte ANSI block, 83 81 83 82 00, each including its terminating zero.

I considered setting CF_LOCALE in PutOnClipboard instead, so that the derived text would come out right. That needs a locale whose code page equals the system's, and no such locale is certain to exist when the system runs with UTF-8 as its ANSI code page. It also does nothing for text that other programs put on the clipboard, which ReadClipboardAnsi has to deal with. Converting with Narrow handles both directions and follows CP_ACP in every configuration.

Reading must not simply prefer Unicode whenever it is available. If a program offers only CF_TEXT, Windows also lists a derived CF_UNICODETEXT, and going through that one would bring the keyboard's locale back into a case that works today. EnumClipboardFormats lists formats in the order in which they were placed, with a derived format after the one it comes from. So I look for whichever of CF_UNICODETEXT and CF_TEXT comes first, and I convert only when that is Unicode. Text offered first as CF_TEXT keeps its exact bytes.

One result changes on purpose beyond the derived case. When a program places both formats with Unicode first, the reader now takes the Unicode text and narrows it, where today it takes that program's own ANSI block. Programs are expected to place their most descriptive format first, so I think following that order is right. The two results differ only if that program narrowed its text in another way. If the Unicode block cannot be fetched or locked, the reader falls back to CF_TEXT, so a failure there costs nothing compared with today.

The present reader is careful about one thing that I have to keep: a block may lack its terminating zero, so it limits the search with GlobalSize. A Unicode block needs the same care, with the limit counted in characters and not in bytes. I would rather write this once as a small template over the character type than have two nearly equal functions. It builds a view of the block's size divided by the size of the character, and cuts it at the first zero if there is one. An odd trailing byte in a Unicode block falls away in the division.

PutOnClipboard also has an order worth keeping: it allocates and locks its memory before it opens the clipboard, so running out of memory does not wipe what the user copied earlier. With two blocks I still prepare everything first. The Unicode block remains the condition for going on. If only the ANSI block cannot be allocated, the function places the Unicode text alone, which is exactly today's outcome. That null check matters for another reason too, because SetClipboardData with a null handle announces delayed rendering, which nothing here would answer.

Ownership needs attention now that there are two handles. SetClipboardData takes over each block separately, so a single taken flag no longer describes the situation. I clear each handle when the clipboard accepts it and free whatever is left at the end. That covers a clipboard that cannot be opened, a refused block and a missing ANSI block without separate branches. It also means that a block whose GlobalLock failed is freed inside the helper that made it, so the caller deals only with filled blocks or null.

I place the Unicode block first for two reasons. Programs that take the first format they understand then get the text without loss, and our own reader picks it as well. Characters that the system's code page lacks still become its default character in the ANSI block. The Unicode block is copied with the same contents and size as today.

No signature changes, so callers such as the history dialog, which passes Widen(t->memo), compile and behave as before. The tries for a busy clipboard stay as they are. The parenthesis "(CF_TEXT)" beside ReadClipboardAnsi in text.h becomes narrower than what the function does, but the promise in that sentence, text in the system's code page, is now kept more strictly. It can be reworded when that header is next touched.

A test can pin this down without changing the keyboard, by placing CF_UNICODETEXT together with a CF_LOCALE entry for a language foreign to the system. ReadClipboardAnsi should then equal Narrow of the same text. A second test should place CF_TEXT alone under a foreign CF_LOCALE and expect the bytes unchanged. After PutOnClipboard, both formats should be present, with CF_TEXT equal to Narrow of the argument. A Unicode block without a terminating zero is worth a case too.

@@ -4,6 +4,8 @@
  * ToMultiByte do every conversion in two calls, first measuring and then filling, and the named
  * helpers only choose the code page and flags. SystemCodePage reads the code page once per process
  * and keeps it. NarrowExactly returns nothing for any string the code page cannot spell exactly.
+ * Clipboard text is converted here as well, because the system would convert it with the code page
+ * of the keyboard's language instead of its own ANSI code page.
  */
 #include "common/win32/text.h"
 
@@ -49,6 +51,45 @@
   return CodePage::DoubleByteWhere(info.CodePage, [](unsigned char b) {
     return ::IsDBCSLeadByteEx(CP_ACP, b) != FALSE;
   });
+}
+
+// A movable block with a copy of the `bytes` bytes at `data`, as the clipboard takes it, or null
+// when no memory is left.
+HGLOBAL CopyToGlobal(const void* data, size_t bytes) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (mem == nullptr) return nullptr;
+  void* p = ::GlobalLock(mem);
+  if (p == nullptr) {
+    ::GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(p, data, bytes);
+  ::GlobalUnlock(mem);
+  return mem;
+}
+
+// CF_UNICODETEXT or CF_TEXT, whichever the open clipboard lists first, or 0 for neither. Formats
+// are listed as they were placed, and one the system derives follows the one it is derived from.
+UINT FirstTextFormat() {
+  UINT format = ::EnumClipboardFormats(0);
+  while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT) {
+    format = ::EnumClipboardFormats(format);
+  }
+  return format;
+}
+
+// The open clipboard's text in `format`, whose characters are `Char`, up to the first zero;
+// nullopt when there is no such block or it cannot be locked.
+template <class Char>
+std::optional<std::basic_string<Char>> ClipboardBlock(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  const auto* text = data != nullptr ? static_cast<const Char*>(::GlobalLock(data)) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  // The block may lack its terminating zero; never read past its size.
+  const std::basic_string_view<Char> block(text, ::GlobalSize(data) / sizeof(Char));
+  std::basic_string<Char> result(block.substr(0, block.find(Char{})));
+  ::GlobalUnlock(data);
+  return result;
 }
 
 }  // namespace
@@ -107,35 +148,34 @@
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
-  // The terminating zero is counted and copied as well.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  void* p = mem != nullptr ? ::GlobalLock(mem) : nullptr;
-  bool taken = false;
-  if (p != nullptr && ::OpenClipboard(owner)) {
-    std::memcpy(p, text.c_str(), bytes);
-    ::GlobalUnlock(mem);
+  const std::string ansi = Narrow(text);
+  // The terminating zeros are counted and copied as well.
+  HGLOBAL wideMem = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  HGLOBAL ansiMem = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
+  if (wideMem != nullptr && ::OpenClipboard(owner)) {
     ::EmptyClipboard();
-    taken = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    // Unicode goes first, for programs that take the first format they know. Without memory for
+    // the ANSI text, the system derives it as best it can.
+    if (::SetClipboardData(CF_UNICODETEXT, wideMem) != nullptr) wideMem = nullptr;
+    if (ansiMem != nullptr && ::SetClipboardData(CF_TEXT, ansiMem) != nullptr) ansiMem = nullptr;
     ::CloseClipboard();
   }
   // Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed here.
-  if (!taken && mem != nullptr) ::GlobalFree(mem);  // ours unless the clipboard took it
+  if (wideMem != nullptr) ::GlobalFree(wideMem);
+  if (ansiMem != nullptr) ::GlobalFree(ansiMem);
 }
 
+// Text placed first as Unicode is narrowed here; text placed first as ANSI is taken byte for byte.
 std::string ReadClipboardAnsi() {
   bool open = false;
   // Another program may hold the clipboard open, so there are up to five tries 20 ms apart before
   // an empty string is returned.
   for (int attempt = 0; attempt < 5 && !(open = ::OpenClipboard(nullptr)); ++attempt) ::Sleep(20);
   if (!open) return {};
-  std::string result;
-  HANDLE data = ::GetClipboardData(CF_TEXT);
-  if (const auto* text = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr) {
-    // The block may lack its terminating zero; never read past its size.
-    result.assign(text, strnlen(text, ::GlobalSize(data)));
-    ::GlobalUnlock(data);
-  }
+  std::optional<std::wstring> wide;
+  if (FirstTextFormat() == CF_UNICODETEXT) wide = ClipboardBlock<wchar_t>(CF_UNICODETEXT);
+  // CF_TEXT also serves when the Unicode block cannot be had.
+  std::string result = wide ? Narrow(*wide) : ClipboardBlock<char>(CF_TEXT).value_or("");
   ::CloseClipboard();
   return result;
 }
